The catalogue tests check that a refused save returns false and leaves no row, but they never look at `lastError`, the text that tells users something went wrong. A failed listing returns an empty list just like an empty catalogue, so that text is the only way to tell them apart. Nothing here checks `countFileReferences` either, although callers rely on it before removing a file. Please cover both: errors appear after refused saves and a failed listing and clear on the next success, and references count image, thumbnail and marker files, deleted rows included.

The tests for refused saves pin down three things today: `saveImage` returns false, an expected warning is logged, and `rowCount()` stays at 0. None of them says anything about what the user is told. The service documents `lastError` as the user-visible text of the last failed statement, empty again after the next statement that works. A service that forgot to set that text would still pass these checks, because a false result, a logged warning and an empty table are all they ask for.

The gap matters more for reads than for saves. `saveImage` has a boolean result, but `getImages` returns only a list, and a listing that fails is empty just like the listing of a new catalogue. The service's own description says that a failed listing is not an empty one, and `lastError` is what carries the difference. So I want one test that sees both kinds of empty list and shows that the text separates them.

The second gap is `countFileReferences`. Its contract is the number of rows, deleted ones included, that name a file as their image, thumbnail or marker, with -1 when the catalogue cannot say. A caller must keep the file in the -1 case. A wrong count is therefore expensive: if the method misses a role or skips rows marked as deleted, a file that is still needed can be removed. That deserves checks beside the other catalogue behaviour.

For the refused saves I extend the existing test instead of writing a new one, since its triggers already produce exactly the failures I need. Take the map with `imageFile` "/data/b.tif" and `exposureMs` 10 while updates are refused. At present the test is satisfied by false, the logged warning and 0 rows, even if `lastError()` is an empty string. With the new check the same input also needs a non-empty `lastError()`. I do not compare the text itself, because its wording is for users and may be translated or rephrased.

There is a trap in checking the text twice in a row. If the error from the refused update were still in place when the insert is refused, the second check would pass on stale text. So I run a listing between the two, which works on the still empty table, and require `lastError()` to be empty after it. The check after the refused insert then proves that this failure sets the text by itself. At the end I drop the trigger and repeat the same save, which must now succeed, clear the text and leave 1 row.

For the failed listing I need a statement that breaks and can be repaired. A trigger does not help, because SQLite has no triggers on select. Dropping the table would break the read, but then I could not show recovery with the same row. Renaming `images` to `images_aside` makes the service's queries fail, and renaming it back restores everything. This also leaves the connection open throughout, so the test covers a failing statement and not a catalogue that never opened.

That test starts with the harmless case: a new catalogue lists nothing and `lastError()` is empty. After one save and the rename, `getImages()` is still an empty list, but `lastError()` must hold text. In the same state `countFileReferences` must give -1 and not 0, since 0 would tell a caller that the file is free to go. After the table gets its name back, the listing has 1 entry again, the text is empty and the count is 1.

`lastError` is a property with a notify signal, and QML bindings refresh only when that signal arrives. I therefore watch `lastErrorChanged` with a `QSignalSpy` around the failure and again around the recovery. I only require that the signal arrives in each phase. An exact count would tie the test to how many statements one call runs, which is not part of the contract. The spy is cleared before the second listing, so the signal from the failure cannot satisfy the recovery check.

For the references I use one shared path and three rows that name it in turn as `imageFile`, `imageThumbFile` and `imageWhiteFile`. I take `imageWhiteFile` to be the marker role, as it is the remaining file key next to the image and the thumbnail. After each save the count must be 1, then 2, then 3, so a role that is not counted fails at its own step. The name contains a space, a '#' and Chinese characters, and each step asks by plain path and by file URL, because catalogue names may take either form.

Afterwards all three rows are marked as deleted and the count must still be 3, as must `rowCount()`. A name used by one row gives 1 and a name used by none gives 0, which guards against a count that ignores its argument. I leave out a row naming the same file in two roles. The contract speaks of rows, so 1 is the likely answer there, but no caller obviously needs it and I would rather not fix that detail here.

The listing test for deleted and missing files gets a small addition. It already has one row whose file does not exist and one row marked as deleted, and `getImages` hides both. Checking that each still counts as 1 reference shows that the count does not follow the listing's filter. This is the mistake someone would most easily make by reusing the listing's query for the count.

Several of these steps run one statement on the database from outside the service. The existing test does this with a scoped `SqlProbe`, so that the probe's connection closes before the service continues. I put that into a small private helper, `execOnCatalogue`, which keeps the rule in one place and the new steps short. The failing reads may log a warning of their own. I do not expect a specific message there, since a wrong guess in `ignoreMessage` would fail the test, and an extra warning in the output does no harm.

@@ -1,4 +1,5 @@
-// The capture program's image catalogue: saves, lookups, marking as deleted, the listing.
+// The capture program's image catalogue: saves, lookups, marking as deleted, the listing, the
+// count of rows that name a file, and the error text after a failed statement.
 #include "PersistenceTestSupport.h"
 #include "WzDatabaseService.h"
 #include "WzFileUrl.h"
@@ -20,6 +21,13 @@
     // Image files live under the home's images folder; tests create them with touchFile because
     // the listing leaves out files that do not exist.
     QString imagePath(const QString &name) const { return m_home->path() + QStringLiteral("/images/") + name; }
+    // Runs one statement behind the service's back; the probe's connection is closed again before
+    // the service goes on.
+    bool execOnCatalogue(const QString &sql)
+    {
+        SqlProbe probe(dbPath());
+        return probe.exec(sql);
+    }
     // Counts every row in the table, including rows marked deleted, which getImages hides.
     int rowCount()
     {
@@ -137,6 +145,10 @@
         // With updates refused, the save reports false, logs an update error carrying the
         // trigger's text, and the table stays empty.
         QVERIFY(!m_db->saveImage({{"imageFile", "/data/b.tif"}, {"exposureMs", 10}}));
+        QVERIFY(!m_db->lastError().isEmpty());
+        // A listing that works clears the error, so the next check cannot pass on the old text.
+        QVERIFY(m_db->getImages().isEmpty());
+        QVERIFY(m_db->lastError().isEmpty());
         QCOMPARE(rowCount(), 0);
         {
             SqlProbe probe(dbPath());
@@ -147,7 +159,14 @@
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saveImage, insert into error"));
         QVERIFY(!m_db->saveImage({{"imageFile", "/data/b.tif"}, {"exposureMs", 10}}));
+        QVERIFY(!m_db->lastError().isEmpty());
         QCOMPARE(rowCount(), 0);
+
+        // Without the trigger the same save works and clears the error.
+        QVERIFY(execOnCatalogue("drop trigger refuse"));
+        QVERIFY(m_db->saveImage({{"imageFile", "/data/b.tif"}, {"exposureMs", 10}}));
+        QVERIFY(m_db->lastError().isEmpty());
+        QCOMPARE(rowCount(), 1);
     }
 
     // Saves, lookups and deletions accept file URLs and all reach the row of the local path.
@@ -207,6 +226,63 @@
         QCOMPARE(list.first().toMap().value("exposureMs").toInt(), 20);
         QCOMPARE(list.first().toMap().value("grayLow").toInt(), 5);
         QCOMPARE(rowCount(), 1);
+    }
+
+    // A caller may remove a file only when no row names it, so every role counts, and so do rows
+    // marked as deleted.
+    void countFileReferences_countsEveryRoleAndDeletedRows()
+    {
+        const QString shared = imagePath(QStringLiteral("共用 #2 a.tif"));
+        const QString url = WzFileUrl::fromLocalPath(shared);
+        QCOMPARE(m_db->countFileReferences(shared), 0);
+
+        // The same file as image, as thumbnail and as marker of three different rows.
+        const QList<QVariantMap> infos{
+            QVariantMap{{"imageFile", shared}, {"exposureMs", 10}},
+            QVariantMap{{"imageFile", imagePath("b.tif")}, {"imageThumbFile", shared}},
+            QVariantMap{{"imageFile", imagePath("c.tif")}, {"imageWhiteFile", shared}},
+        };
+        int expected = 0;
+        for (const QVariantMap &info : infos) {
+            QVERIFY(m_db->saveImage(info));
+            ++expected;
+            QCOMPARE(m_db->countFileReferences(shared), expected);
+            QCOMPARE(m_db->countFileReferences(url), expected);
+        }
+
+        for (const QVariantMap &info : infos)
+            QVERIFY(m_db->deleteImageByFileName(info.value("imageFile").toString()));
+        QCOMPARE(rowCount(), 3);
+        QCOMPARE(m_db->countFileReferences(shared), 3);
+        // Other names have counts of their own.
+        QCOMPARE(m_db->countFileReferences(imagePath("b.tif")), 1);
+        QCOMPARE(m_db->countFileReferences(imagePath("none.tif")), 0);
+    }
+
+    // A failed listing is as empty as that of a new catalogue; lastError tells the two apart.
+    void listing_failureSetsLastErrorUntilTheNextSuccess()
+    {
+        QVERIFY(m_db->getImages().isEmpty());
+        QVERIFY(m_db->lastError().isEmpty());
+        const QString path = imagePath("kept.tif");
+        QVERIFY(touchFile(path));
+        QVERIFY(m_db->saveImage({{"imageFile", path}, {"exposureMs", 10}}));
+
+        // Without its table the catalogue can neither list nor count.
+        QSignalSpy changed(m_db.get(), &WzDatabaseService::lastErrorChanged);
+        QVERIFY(execOnCatalogue("alter table images rename to images_aside"));
+        QVERIFY(m_db->getImages().isEmpty());
+        QVERIFY(!m_db->lastError().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        // -1 and not 0: a caller must keep the file.
+        QCOMPARE(m_db->countFileReferences(path), -1);
+
+        QVERIFY(execOnCatalogue("alter table images_aside rename to images"));
+        changed.clear();
+        QCOMPARE(m_db->getImages().size(), 1);
+        QVERIFY(m_db->lastError().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_db->countFileReferences(path), 1);
     }
 
     void listing_skipsDeletedAndMissingFiles()
@@ -221,6 +297,9 @@
         for (const QString &file : {kept, gone, removed})
             QVERIFY(m_db->saveImage({{"imageFile", file}, {"updateDate", "2024-05-01 10:00:00"}}));
         QVERIFY(m_db->deleteImageByFileName(removed));
+        // Rows left out of the listing still name their files.
+        for (const QString &file : {gone, removed})
+            QCOMPARE(m_db->countFileReferences(file), 1);
         // The result is the same with start 0 and with a non-zero start.
         for (uint start : {0u, 1u}) {
             const QVariantList list = m_db->getImages(start);
